The tests of a second start of the brand scene leave three questions open. None of them loads the scene again with undamaged content, so they cannot show that the damage, and not the repeated load, keeps the visitor on the brand screen. Missing content is tried in a single edition. The English message is only expected on a device that is English too, so the visitor's choice of language is not proven to count. Please cover these cases. The foreign-language test should also stop when its first start has not installed the content.

The brand scene behaves differently on a second start, because by then the packaged content is installed and may have been damaged. Two tests depend on this. Each loads "01_brand", runs one frame, damages or removes "database.db" and loads "01_brand" again. What they expect afterwards is sound, but the conclusions they support are weaker than their names suggest.

The first weakness is a missing control. The damaged-content test expects the scene to be "01_brand" and "Project" to be 0 after the second load. Suppose the controller refused every second start, whatever the state of the file. Both expectations would still hold, and the test would credit the damage with an effect of the repeated load. Only a second start with the file left alone can rule that out.

The second weakness concerns language. The damaged-content test stores "en" as "SelectedLanguage" and leaves the device language at its default, which is English in the simulated platform's options. It then expects the English message. If the controller ignored the stored choice and followed the device, the text would most likely be the same. So the test shows that an English text appears, but not why it appears.

The third weakness is the range of editions. Both tests with damaged content build the same edition. The controller's own description says that unusable content keeps a single-project edition on this screen with a full-screen message. The other two editions are installed and opened the same way by the test of a normal start, so that promise applies to them as well, yet nothing checks it there.

There is also an uneven precondition. The damaged-content test asserts that the first start reached "02_project_home" before it breaks anything. The foreign-language test has no such assertion, and it calls `fs::remove` without looking at the result, which is false when there was no file. If the installation failed, that test would go on and examine a situation it never set up.

Since five tests now need the same sequence, I put it into one function, `StartTwice`. It performs the first start, asserts the project scene and the installed file, passes the path of the database to a callback, and loads the brand scene again. It stops there and leaves the frames of the second start to the caller. That matters because the damaged-content test runs 30 seconds to outlast the toast, while the foreign-language test needs only 2 frames.

A fatal assertion inside a helper returns from the helper and not from the test. If I called `StartTwice` plainly, a failed first start would be recorded and the test would still carry on with misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A fixture class with the same steps in its set-up would not fit as well, because the tests build `GuideStart` with different editions and options, several of them inside a loop.

The callback has the same type as the `Break` member that the table of damages already uses, so `c.Break` can be passed directly. For the tests that only take the file away I add `RemoveContent`, which asserts that `fs::remove` really removed something. The file uses `std::function` without including `<functional>`, and the helper relies on it further, so I include that header and `<string>` directly.

The control test runs over all the editions in `Editions`. A finished first start has already stored 1 under "Project", so reading 1 at the end would prove little by itself. The callback therefore sets "Project" to 5 between the starts. If the second start opens the project properly, the value goes from 5 back to 1 and the scene is "02_project_home". If it left the preference alone, the test would read 5 and fail.

For the editions I use only the missing file and not the whole table of damages. The different kinds of damage are already told apart on one edition, and repeating all of them would multiply the 30-second runs for little gain. What remains to be shown is that each edition stays on the screen, stores 0 under "Project", keeps the toast at opacity 1, has stopped loading and does not ask to quit.

I do not assert a particular wording in that test. The known texts belong to the edition used so far, and whether the other two share them would still have to be checked. A message that is not empty is the strongest claim I can justify. The exact wording remains pinned by the tests that use the known edition.

The language test pairs each choice with a device that points elsewhere. With "hu" stored on an English device, the expected text is `NotAccessibleHu`, whereas following the device would probably give the English one. With "en" stored on a French device, the expected text is `NotAccessibleEn`, whereas the fallback gives the Hungarian one, as the foreign-language test establishes. Under the present tests, the only stored choice is "en" on an English device, where both explanations lead to the same sentence.

Two frames are enough before reading that text, because the foreign-language test already reads the message after 2 frames. I do not check the toast's opacity at that point, since it may still be fading in. The checks of opacity belong in the tests that run 30 seconds. The control test also runs 2 frames, one more than a first start needs, so it does not depend on the exact frame of the switch.

The existing expectations keep their values. The damaged-content test still breaks the file in the same ways and examines the same outcome, and the foreign-language test still looks for the Hungarian message and an unset choice. Both now also demand that the database exists after the first start, and the second one gains the requirement that the project scene was reached. The introductory comment describes how broken content is made, so it has to mention the shared sequence and the case where the file is kept.

@@ -2,8 +2,9 @@
  * Follows the brand scene to each of its ends: the switch to the project scene, a message that
  * stays on the brand screen, or a request to quit. LoadScene alone does not show the outcome;
  * frames have to run first. The result is passed on through the preferences, above all "Project",
- * which the tests read back. To get broken content, a test lets a first start install the
- * database, damages or removes the file and loads the scene a second time.
+ * which the tests read back. Tests of a second start go through StartTwice: a first start
+ * installs the database, the test damages, removes or keeps the file, and the scene is loaded
+ * again.
  */
 #include "app/startup/BrandController.h"
 #include "app/settings/AppSettings.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 using testing_support::GuideStart;
 namespace fs = std::filesystem;
@@ -28,6 +31,23 @@
 // The texts of "invalid_project_database" the visitor reads.
 const std::string NotAccessibleEn = "This orvanta is not accessible at the moment.";
 const std::string NotAccessibleHu = "Ez a Orvanta jelenleg nem érhető el!";
+
+// Finishes a first start, which installs the packaged content, hands the path of the installed
+// database to between, and loads the brand scene again. The frames of the second start are left to
+// the caller. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed first start ends the test.
+void StartTwice(GuideStart& guide, const std::function<void(const fs::path&)>& between) {
+    guide.H().LoadScene("01_brand");
+    guide.H().RunFrames(1);
+    ASSERT_EQ(guide.Scene(), "02_project_home") << "the first start did not open the project";
+    const fs::path db = guide.ProjectDir() / "database.db";
+    ASSERT_TRUE(fs::exists(db)) << "the first start did not install the content";
+    between(db);
+    guide.H().LoadScene("01_brand");
+}
+
+void RemoveContent(const fs::path& db) {
+    ASSERT_TRUE(fs::remove(db));
+}
 
 TEST(BrandControllerTest, AnOfflineProjectOpensTheProjectSceneAtOnce) {
     for (const char* appId : Editions) {
@@ -53,6 +73,23 @@
         EXPECT_TRUE(fs::exists(guide.ProjectDir() / "database.db")) << "the packaged content was installed";
         EXPECT_FALSE(guide.H().GetPlatform().QuitRequested());
         EXPECT_FALSE(guide.H().Log().Contains(platform::LogLevel::Error, "")) << guide.H().Log().All();
+    }
+}
+
+// The control for the tests with broken content: a second start alone does not keep the visitor on
+// the brand screen.
+TEST(BrandControllerTest, ASecondStartWithIntactContentOpensTheProjectAgain) {
+    for (const char* appId : Editions) {
+        SCOPED_TRACE(appId);
+        GuideStart guide(appId);
+        // The first start leaves 1 here. Another value in between proves that the second start
+        // writes it as well.
+        ASSERT_NO_FATAL_FAILURE(
+            StartTwice(guide, [&](const fs::path&) { guide.Prefs().SetInt("Project", 5); }));
+        guide.H().RunFrames(2);
+        EXPECT_EQ(guide.Scene(), "02_project_home");
+        EXPECT_EQ(guide.Prefs().GetInt("Project", -1), 1);
+        EXPECT_FALSE(guide.H().GetPlatform().QuitRequested());
     }
 }
 
@@ -82,13 +119,7 @@
         GuideStart guide("hu.tarvesta.velmorinov");
         guide.Prefs().SetString("SelectedLanguage", "en");
         // A first start installs the content; the second one finds it broken.
-        guide.H().LoadScene("01_brand");
-        guide.H().RunFrames(1);
-        // Fatal, because without a finished first start there is no installed database to break.
-        ASSERT_EQ(guide.Scene(), "02_project_home");
-        c.Break(guide.ProjectDir() / "database.db");
-
-        guide.H().LoadScene("01_brand");
+        ASSERT_NO_FATAL_FAILURE(StartTwice(guide, c.Break));
         guide.H().RunSeconds(30);
         EXPECT_EQ(guide.Scene(), "01_brand");
         // The first start stored the opened project here. The failed one must put 0 in its place,
@@ -109,16 +140,29 @@
     }
 }
 
+// The wording is checked on one edition; here it counts that each of them stays and says something.
+TEST(BrandControllerTest, MissingContentKeepsTheBrandScreenInEveryEdition) {
+    for (const char* appId : Editions) {
+        SCOPED_TRACE(appId);
+        GuideStart guide(appId);
+        ASSERT_NO_FATAL_FAILURE(StartTwice(guide, RemoveContent));
+        guide.H().RunSeconds(30);
+        EXPECT_EQ(guide.Scene(), "01_brand");
+        EXPECT_EQ(guide.Prefs().GetInt("Project", -1), 0);
+        EXPECT_FLOAT_EQ(guide.H().State("Canvas/ToastFullScreen").Alpha, 1);
+        EXPECT_NE(guide.H().State("Canvas/ToastFullScreen/Message").Text, "");
+        EXPECT_FALSE(guide.H().State("Canvas/Loading").ActiveInHierarchy);
+        EXPECT_FALSE(guide.H().GetPlatform().QuitRequested());
+    }
+}
+
 TEST(BrandControllerTest, AForeignDeviceLanguageShowsTheProjectsFirstLanguageWithoutChoosingIt) {
     platform::SceneHarnessOptions options;
     options.Sim.SystemLanguage = platform::SystemLanguage::French;
     GuideStart guide("hu.tarvesta.velmorinov", {}, options);
-    guide.H().LoadScene("01_brand");
-    guide.H().RunFrames(1);
     // With the content installed and then removed, the second load has to show the message, and
     // its language reveals which one the guide fell back to.
-    fs::remove(guide.ProjectDir() / "database.db");
-    guide.H().LoadScene("01_brand");
+    ASSERT_NO_FATAL_FAILURE(StartTwice(guide, RemoveContent));
     guide.H().RunFrames(2);
     EXPECT_EQ(guide.H().State("Canvas/ToastFullScreen/Message").Text, NotAccessibleHu);
     EXPECT_EQ(guide.H().State("Canvas/Brand/Title").Text, "Velmorin Monastery");
@@ -126,6 +170,31 @@
     // here.
     EXPECT_EQ(guide.Prefs().GetString("SelectedLanguage", "absent"), "")
         << "no language was chosen for the visitor";
+}
+
+TEST(BrandControllerTest, TheChosenLanguageOutranksTheDeviceLanguage) {
+    struct Case {
+        const char* Chosen;
+        int Device;
+        std::string Message;
+    };
+    // Each device language points away from the chosen one: French falls back to Hungarian, the
+    // project's first language.
+    const Case cases[] = {
+        {"hu", platform::SystemLanguage::English, NotAccessibleHu},
+        {"en", platform::SystemLanguage::French, NotAccessibleEn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Chosen);
+        platform::SceneHarnessOptions options;
+        options.Sim.SystemLanguage = c.Device;
+        // The edition whose texts are known.
+        GuideStart guide(Editions[0], {}, options);
+        guide.Prefs().SetString("SelectedLanguage", c.Chosen);
+        ASSERT_NO_FATAL_FAILURE(StartTwice(guide, RemoveContent));
+        guide.H().RunFrames(2);
+        EXPECT_EQ(guide.H().State("Canvas/ToastFullScreen/Message").Text, c.Message);
+    }
 }
 
 TEST(BrandControllerTest, FailedSetUpIsLoggedAndQuitsWithoutACrash) {
